Only the basic page-rendering test runs in all four drivers. The tests for keeping the viewport across a switch, drawing directly on the window, hidden pages, flushing, delivery on a switch and the choice of draw page open the 8-bit driver alone. Converting OpenGL's picture depends on the page's depth, so a fault at 1, 4 or 32 bits in those situations would go unnoticed. Run them in each driver with their present checks. Also check that library drawing over a flushed picture reaches the window, and that reopening in another depth renders correctly.

`PageRenderingTest` is the one suite here that takes a `DriverCase`, and its single test draws one scene, calls `glFinish` and looks at page 0 and the window. The more involved situations are fixed to `Driver8Bit`: direct mode, a hidden page, a flush with nothing new, a switch with an unflushed picture, and a page context bound to page 2. Their expected pictures carry a literal 8 as well, so none of them can run at another depth as they stand.

That matters because the depth decides how OpenGL's picture gets onto a page. `Expected` already shows the split: at 32 bits it returns the renderer's picture as it is, and otherwise it maps each pixel to the nearest entry of the colour table. The library probably has a similar fork, along with different packing at 1 and 4 bits. A mistake in one branch that only shows after a switch or on a page other than 0 would pass today.

The driver table is the natural starting point. I move `DriverCase` to the top and put its four values in `kDrivers`, so that every suite draws on the same list. `PageRenderingTest` then takes `ValuesIn(kDrivers)` and keeps its generated names, because the name function still uses `bits_per_pixel`. The tests that need nothing but a driver become `TEST_P` cases of that suite. They stand after its instantiation, which googletest permits.

I considered a loop over the drivers inside each test. It would need less parameter machinery, but a failure at 1 bit would then be reported under the same test name as one at 32 bits, and a fault that leaves a window in a bad state could spoil the depths that follow. Separate cases each get their own set-up and tear-down, and a single depth can be selected with a filter.

The viewport and flush suites already have a `bool` parameter. For them I use `Combine` over `kDrivers` and `Bool`, with `DriverAndFlag` as the tuple type. Each goes from two cases to eight. Their names become, for example, `1_clipped` and `32_glFinish`, so a filter written for the old flush names or for the numbered viewport names would have to be adapted.

The expected pixels need the most care. A colour given to `SetFill` is not always the value stored on the page. In the palette drivers it wraps round the palette's size, and in `DriverDesktop` it is an RGB value with red in the low byte, while a 32-bit surface holds 0x00RRGGBB words. `PixelValue` states both rules once, independently of the library's own conversion, so the tests still compare against the documented behaviour.

Take the viewport test, which fills with colour 9. Today it opens at 8 bits and paints 9 into the expected picture, which is right. If I changed only the driver to `Driver1Bit`, the page would hold 9 modulo 2, that is 1, and a literal 9 would be the wrong expectation. In `DriverDesktop` the page would hold 0x090000. With `PixelValue(9, bits)` the expectations are 1, 9, 9 and 0x090000 at 1, 4, 8 and 32 bits, so the 8-bit case asks for exactly what it asks for now.

The flush test has a subtler trap. Its box is filled with colour 15, which becomes entry 1 at 1 bit. If the scene's own colour in that corner also maps to entry 1, the box is invisible, and the test could not tell whether the second flush had wrongly put the old picture back. I therefore compare `expected->PixelAt(5, 5)` with `PixelValue(15, bits)` and take colour 0 when they are equal. Where they differ, the box keeps colour 15.

To choose that colour, the expected picture has to exist before the box is filled, so `Expected(DrawScene, bits)` moves up a few lines. This disturbs nothing in the library's contexts, since the oracle renders in a context and on a thread of its own. The order of the library calls under test stays the same: draw, flush, fill, flush.

The flush test also gets a check it lacks at every depth. After the library draws a box over OpenGL's picture, only the page is compared, although page 0 is the one on show. `WindowBecomes(*AsRgb(*expected), ...)` now requires the mixed picture to reach the window too. It waits until the picture matches, so it does not depend on when the window thread paints.

In direct mode the expected window picture stays the renderer's full RGB picture at every depth, because the window's surface has 32 bits whatever the pages have. Only the blank page and the picture after switching back depend on `bits`. The hidden-page test is similar: its window stays compared with black at 32 bits, which suits every driver as long as entry 0 of the default palette is black. That is what the default palette starts with, and I take it to hold at 1 bit as well.

One situation is missing altogether: closing a window and opening another at a different depth in the same process. Each opening makes its contexts anew, so anything kept from the previous depth would be a fault. `ReopeningRendersInTheNewDepth` walks through `kDrivers`, checks that each new page starts as 0, draws, finishes and compares. Here a loop is right, because the sequence of depths is the thing under test, and `SCOPED_TRACE` says which depth failed.

The price is running time. Four tests and two suites now run four times as often, and the hidden-page test sleeps for 100 milliseconds each time, which comes to 400 milliseconds in total. I accept that, since the pause is what shows that a hidden picture does not leak onto the window. The pictures are 320 by 200, so rendering and comparing them should be cheap.

What the suite should pin down is that these guarantees are the same in every driver: a picture arrives only on a flush or a switch, on the page bound at the switch, and in that page's own pixel values. The unflushed check at 32 bits is worth having in particular, since that is the depth at which a renderer could most easily write straight into page memory. The header promises that a picture arrives with `glFlush` or `glFinish`, without any exception for depth, so I expect the same blank page there.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <tavlo/graphics.h>
 #include "platform/windows/headless/automation.h"
@@ -25,6 +27,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// A driver and the depth of its pages.
+struct DriverCase {
+  std::int16_t driver;
+  int bits_per_pixel;
+};
+
+// Every driver: what OpenGL draws is converted differently for each depth.
+constexpr DriverCase kDrivers[] = {
+    {Driver1Bit, 1}, {Driver4Bit, 4}, {Driver8Bit, 8}, {DriverDesktop, 32}};
+
+// For suites that run in every driver with a setting of their own on and off.
+using DriverAndFlag = std::tuple<DriverCase, bool>;
+
 class OpenGLModeTest : public GraphicsTest {
  protected:
   void TearDown() override {
@@ -43,6 +58,16 @@
     auto rgb = RenderedByMesa(kWidth, kHeight, scene);
     if (bits_per_pixel == 32) return rgb;
     return NearestEntries(*rgb, bits_per_pixel, inspect::ColorTable());
+  }
+
+  // What a page holds where the library drew in `color`: the entry that the colour wraps onto in
+  // the palette drivers, the 0x00RRGGBB word of the RGB value (red in its low byte) at 32 bits.
+  static std::uint32_t PixelValue(std::uint32_t color, int bits_per_pixel) {
+    if (bits_per_pixel <= 8) return color % (1u << bits_per_pixel);
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
   }
 };
 
@@ -79,11 +104,12 @@
 }
 
 class ViewportAcrossSwitchTest : public OpenGLModeTest,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<DriverAndFlag> {};
 
 TEST_P(ViewportAcrossSwitchTest, KeepsCornersAndClipping) {
-  const bool clip = GetParam();
-  OpenOrFail(Driver8Bit, Mode320x200);
+  const auto [driver, bits] = std::get<DriverCase>(GetParam());
+  const bool clip = std::get<bool>(GetParam());
+  OpenOrFail(driver, Mode320x200);
   SetViewportRect(10, 20, 109, 119, clip);
   SetOpenGLMode(true);
   EXPECT_EQ(LastResult(), ResultOk);
@@ -102,22 +128,24 @@
 
   SetFill(FillSolid, 9);
   FillBox(0, 0, 200, 200);
-  auto expected = Picture(kWidth, kHeight, 8, 0);
+  auto expected = Picture(kWidth, kHeight, bits, 0);
+  const std::uint32_t filled = PixelValue(9, bits);
   if (clip) {
-    Paint(*expected, 10, 20, 109, 119, 9);
+    Paint(*expected, 10, 20, 109, 119, filled);
   } else {
-    Paint(*expected, 10, 20, 210, 220, 9);
+    Paint(*expected, 10, 20, 210, 220, filled);
   }
   EXPECT_TRUE(SamePicture(*Page(0), *expected, clip ? "switch_clipped" : "switch_unclipped"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clip, ViewportAcrossSwitchTest, ::testing::Bool());
-
-struct DriverCase {
-  std::int16_t driver;
-  int bits_per_pixel;
-};
-
+INSTANTIATE_TEST_SUITE_P(Clip, ViewportAcrossSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::Bool()),
+                         [](const auto& each) {
+                           return std::to_string(std::get<DriverCase>(each.param).bits_per_pixel) +
+                                  (std::get<bool>(each.param) ? "_clipped" : "_unclipped");
+                         });
+
+// Where OpenGL's pictures go and when, the same in every driver.
 class PageRenderingTest : public OpenGLModeTest,
                           public ::testing::WithParamInterface<DriverCase> {};
 
@@ -132,42 +160,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PageRenderingTest,
-                         ::testing::Values(DriverCase{Driver1Bit, 1}, DriverCase{Driver4Bit, 4},
-                                           DriverCase{Driver8Bit, 8},
-                                           DriverCase{DriverDesktop, 32}),
+                         ::testing::ValuesIn(kDrivers),
                          [](const auto& each) {
                            return std::to_string(each.param.bits_per_pixel);
                          });
 
-TEST_F(OpenGLModeTest, DirectModeDrawsOnTheWindowAndNotOnThePage) {
-  OpenOrFail(Driver8Bit, Mode320x200);
+// Each opening makes its contexts anew: nothing of the last window's depth or picture remains.
+TEST_F(OpenGLModeTest, ReopeningRendersInTheNewDepth) {
+  for (const DriverCase& each : kDrivers) {
+    const int bits = each.bits_per_pixel;
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    OpenOrFail(each.driver, Mode320x200);
+    EXPECT_TRUE(SamePicture(*Page(0), *Picture(kWidth, kHeight, bits, 0), "gl_reopened_blank"));
+    DrawScene();
+    glFinish();
+    EXPECT_TRUE(SamePicture(*Page(0), *Expected(DrawScene, bits), "gl_reopened_page"));
+    CloseGraphics();
+    EXPECT_EQ(LastResult(), ResultOk);
+  }
+}
+
+TEST_P(PageRenderingTest, DirectModeDrawsOnTheWindowAndNotOnThePage) {
+  const auto [driver, bits] = GetParam();
+  OpenOrFail(driver, Mode320x200);
   AwaitFirstPaint();
   SetOpenGLMode(true);
   DrawOtherScene();
   glFlush();
   const auto expected = RenderedByMesa(kWidth, kHeight, DrawOtherScene);
   EXPECT_TRUE(SamePicture(*Window(), *expected, "gl_direct_window"));
-  EXPECT_TRUE(SamePicture(*Page(0), *Picture(kWidth, kHeight, 8, 0), "gl_direct_page"));
+  EXPECT_TRUE(SamePicture(*Page(0), *Picture(kWidth, kHeight, bits, 0), "gl_direct_page"));
 
   // Back on the page: the page context draws there, and the window shows the page again.
   SetOpenGLMode(false);
   DrawScene();
   glFinish();
-  const auto on_page = Expected(DrawScene, 8);
+  const auto on_page = Expected(DrawScene, bits);
   EXPECT_TRUE(SamePicture(*Page(0), *on_page, "gl_page_after_direct"));
   EXPECT_TRUE(WindowBecomes(*AsRgb(*on_page), "gl_window_after_direct"));
 }
 
-TEST_F(OpenGLModeTest, AHiddenPageShowsItsPictureOnlyWhenShown) {
-  OpenOrFail(Driver8Bit, Mode320x200);
+TEST_P(PageRenderingTest, AHiddenPageShowsItsPictureOnlyWhenShown) {
+  const auto [driver, bits] = GetParam();
+  OpenOrFail(driver, Mode320x200);
   AwaitFirstPaint();
   SetDrawPage(1);
   SetOpenGLMode(false);  // the page context now renders into page 1
   DrawScene();
   glFinish();
-  const auto expected = Expected(DrawScene, 8);
+  const auto expected = Expected(DrawScene, bits);
   EXPECT_TRUE(SamePicture(*Page(1), *expected, "gl_hidden_page"));
-  EXPECT_TRUE(SamePicture(*Page(0), *Picture(kWidth, kHeight, 8, 0), "gl_shown_page"));
+  EXPECT_TRUE(SamePicture(*Page(0), *Picture(kWidth, kHeight, bits, 0), "gl_shown_page"));
   const std::uint64_t presents = platform::headless::PresentCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(SamePicture(*Window(), *Picture(kWidth, kHeight, 32, 0), "gl_window_before_flip"))
@@ -179,10 +222,10 @@
 
 // The renderer's own colour buffer is not loaded from the page: a flush after drawing puts its
 // whole picture on the page, and a flush with nothing drawn leaves the page alone.
-class FlushTest : public OpenGLModeTest, public ::testing::WithParamInterface<bool> {
+class FlushTest : public OpenGLModeTest, public ::testing::WithParamInterface<DriverAndFlag> {
  protected:
   static void Flush() {
-    if (GetParam()) {
+    if (std::get<bool>(GetParam())) {
       glFinish();
     } else {
       glFlush();
@@ -191,42 +234,53 @@
 };
 
 TEST_P(FlushTest, OnlyNewDrawingReplacesTheLibrarysDrawing) {
-  OpenOrFail(Driver8Bit, Mode320x200);
+  const auto [driver, bits] = std::get<DriverCase>(GetParam());
+  OpenOrFail(driver, Mode320x200);
   DrawScene();
   Flush();
-  SetFill(FillSolid, 15);
+  auto expected = Expected(DrawScene, bits);
+  // The box must differ from the picture under it, with only two entries to choose from too.
+  const std::uint32_t color = expected->PixelAt(5, 5) == PixelValue(15, bits) ? 0u : 15u;
+  SetFill(FillSolid, color);
   FillBox(5, 5, 14, 14);
-  auto expected = Expected(DrawScene, 8);
-  Paint(*expected, 5, 5, 14, 14, 15);
+  Paint(*expected, 5, 5, 14, 14, PixelValue(color, bits));
   Flush();
   EXPECT_TRUE(SamePicture(*Page(0), *expected, "gl_flush_nothing_new"));
+  // The window shows the library's drawing over OpenGL's.
+  EXPECT_TRUE(WindowBecomes(*AsRgb(*expected), "gl_flush_nothing_new_window"));
 
   DrawOtherScene();
   Flush();
-  EXPECT_TRUE(SamePicture(*Page(0), *Expected(DrawOtherScene, 8), "gl_flush_new_drawing"));
-}
-
-INSTANTIATE_TEST_SUITE_P(FinishOrFlush, FlushTest, ::testing::Bool(),
-                         [](const auto& each) { return each.param ? "glFinish" : "glFlush"; });
-
-TEST_F(OpenGLModeTest, SwitchingDeliversWhatWasDrawnBefore) {
-  OpenOrFail(Driver8Bit, Mode320x200);
+  EXPECT_TRUE(SamePicture(*Page(0), *Expected(DrawOtherScene, bits), "gl_flush_new_drawing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishOrFlush, FlushTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::Bool()),
+                         [](const auto& each) {
+                           return std::to_string(std::get<DriverCase>(each.param).bits_per_pixel) +
+                                  (std::get<bool>(each.param) ? "_glFinish" : "_glFlush");
+                         });
+
+TEST_P(PageRenderingTest, SwitchingDeliversWhatWasDrawnBefore) {
+  const auto [driver, bits] = GetParam();
+  OpenOrFail(driver, Mode320x200);
   DrawScene();  // not flushed
-  EXPECT_TRUE(SamePicture(*Page(0), *Picture(kWidth, kHeight, 8, 0), "gl_unflushed"));
-  SetOpenGLMode(true);
-  EXPECT_TRUE(SamePicture(*Page(0), *Expected(DrawScene, 8), "gl_switch_delivers"));
-}
-
-TEST_F(OpenGLModeTest, ThePageContextRendersIntoTheDrawPageOfTheSwitch) {
-  OpenOrFail(Driver8Bit, Mode320x200);
+  EXPECT_TRUE(SamePicture(*Page(0), *Picture(kWidth, kHeight, bits, 0), "gl_unflushed"));
+  SetOpenGLMode(true);
+  EXPECT_TRUE(SamePicture(*Page(0), *Expected(DrawScene, bits), "gl_switch_delivers"));
+}
+
+TEST_P(PageRenderingTest, ThePageContextRendersIntoTheDrawPageOfTheSwitch) {
+  const auto [driver, bits] = GetParam();
+  OpenOrFail(driver, Mode320x200);
   SetDrawPage(2);
   SetOpenGLMode(false);
   SetDrawPage(3);  // no switch: the context stays with page 2
   DrawScene();
   glFinish();
-  EXPECT_TRUE(SamePicture(*Page(2), *Expected(DrawScene, 8), "gl_page_2"));
+  EXPECT_TRUE(SamePicture(*Page(2), *Expected(DrawScene, bits), "gl_page_2"));
   for (int page : {0, 1, 3}) {
-    EXPECT_TRUE(SamePicture(*Page(page), *Picture(kWidth, kHeight, 8, 0), "gl_other_page"))
+    EXPECT_TRUE(SamePicture(*Page(page), *Picture(kWidth, kHeight, bits, 0), "gl_other_page"))
         << "page " << page;
   }
 }
